The lone-escaper match is only ever played with the number of keys the level itself asks for. Its key check compares the final total with that number, so neither a count that jumps nor doors that unlock at the wrong key would be caught by it. Let a case ask for its own number of keys, and play matches with one and two, including one with the standing hunter. In every case the keys should arrive one by one and unlocking should begin at the required key. A level with too few boxes should fail at once, and a timeout message should show the required count too.

Each case in this test is a name, a seed and a flag for the standing hunter, so the number of keys always comes from the level. The body reads `stage->keyNeed` once, after the match has ended, and compares it with the final value of `gettedKey`. That proves the two numbers agree at the end, but they agree on a single value in every case.

This leaves two weak spots. If the match rules used a fixed number equal to the level's own instead of reading the stage's field, all present cases would still pass. The loop also notes in `keysAt` when the phase leaves `Phase::GetKey`, but it does not look at how many keys were held in that frame. A count that went from 0 straight to the required number would look the same as keys taken one after another.

I give `MatchCase` a fourth member, `keyNeed`, with a default of 0 meaning that the level's own count stands. Because of the default, the five present cases keep their three-value initialisers and their meaning. The alternative is a second test with its own body, but it would repeat the whole match loop and the closing checks just to change one number. `Stage` exposes `keyNeed` as a public field next to the key boxes, so a test can set it directly without touching the fixture.

The override has to be in place before the match is set up. `Stage::Init` makes the rules, and the fixture calls it from `Begin`, so I assign the field right after seeding and before any role is built. I then keep the effective number in a local constant, so the new checks compare against what the case asked for. At the same point I assert that the level has at least that many key boxes. Without this, a case asking for too many keys would run to the time bound and fail with a message about a stuck AI, when the real fault is the case itself.

For the progress checks I sample `gettedKey` after each frame and append the new value whenever it differs from the last one. A listener like the one used for the phases would also work, but a listener installed before `Begin` would probably hear the reset to zero as well, since the model's default is -1. Sampling from the value found after `Begin` avoids that special case. The count is sampled before the phase test in the same frame, so the number stored along with `keysAt` already includes a key taken in that frame. The fixture's own helper relies on the phase changing as soon as the last required box finishes, so both changes fall into one frame.

Take the case with seed 2 and two keys. The recorded counts should be 1 and 2, and the count stored at unlocking should be 2. If the rules waited for a third key regardless of the field, the stored count would be 3 and the case would fail. With the present lines and a level that asks for three, that same fault gives a final 3 against a required 3 and passes. Likewise, a jump from 0 to 3 satisfies today's comparison, while the recorded list would hold only 3 instead of 1, 2, 3.

The new cases reuse seeds 1, 2 and 4, which the suite already plays. The early part of each match is therefore probably the same as in its longer counterpart, and a failure is easier to compare between the two. One of them keeps the standing hunter, so a shorter key phase is also played with the other side present. They run under the same time bound, and needing fewer keys should only shorten a match.

The existing comparison with `stage->keyNeed` stays, as do the checks on phases, doors and exit. The message printed when a match does not end now gives the held keys out of the required number, because the required number is no longer the same for all cases. The comment at the top of the file has to mention the new kind of match, since it presently describes the runs only by whether a hunter is there.

@@ -1,6 +1,7 @@
 // A lone computer-controlled escaper plays the play level through: it takes the keys (answering the boxes'
-// challenges itself), opens an escape door and leaves through the exit, and the match ends; once with no hunter,
-// once with a hunter that stands at its start point and never moves.
+// challenges itself), opens an escape door and leaves through the exit, and the match ends; with no hunter and
+// with a hunter that stands at its start point and never moves, for as many keys as the level asks for and for a
+// number of the case's own.
 #include "tests/game/stage/ai/escaper/EscaperFixture.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
     const char* name;
     std::uint32_t seed;
     bool withHunter;
+    int keyNeed = 0;  // the keys the match asks for; 0: as many as the level does
 };
 
 void PrintTo(const MatchCase& c, std::ostream* os) { *os << c.name; }
@@ -29,6 +31,9 @@
 TEST_P(EscaperMatchTest, ALoneEscaperTakesTheKeysOpensADoorAndLeavesWithinABound) {
     Level(true);  // the level as it ships, traps and all
     engine::Random::Seed(GetParam().seed);
+    if (GetParam().keyNeed > 0) stage->keyNeed = GetParam().keyNeed;  // before Begin, which makes the rules
+    const int keyNeed = stage->keyNeed;
+    ASSERT_LE(keyNeed, static_cast<int>(stage->keyBoxes.size())) << "the level has too few key boxes for this case";
     Escaping e = Escaper(stage->escaperPoint->Position());
     if (GetParam().withHunter) Hunter(stage->hunterPoint->Position());
     std::vector<Phase> phases;
@@ -38,15 +43,30 @@
     Begin();
 
     double t = 0, keysAt = -1, doorAt = -1;
+    int keys = Stage::model().gettedKey.Value();
+    int keysAtUnlock = -1;       // the key count in the frame the phase left GetKey
+    std::vector<int> keyCounts;  // the key count after each change of it
     for (; t < kBound && !stage->isEnd(); t += kDt) {
         StepFrames(1);
-        if (keysAt < 0 && Stage::model().phase.Value() != Phase::GetKey) keysAt = t;
+        if (const int now = Stage::model().gettedKey.Value(); now != keys) {
+            keys = now;
+            keyCounts.push_back(now);
+        }
+        if (keysAt < 0 && Stage::model().phase.Value() != Phase::GetKey) {
+            keysAt = t;
+            keysAtUnlock = keys;
+        }
         if (doorAt < 0 && Stage::model().phase.Value() == Phase::Escape) doorAt = t;
     }
     ASSERT_TRUE(stage->isEnd()) << "after " << t << " s: phase " << engine::EnumName(Stage::model().phase.Value())
-                                << ", keys " << Stage::model().gettedKey.Value() << ", AI in "
+                                << ", keys " << Stage::model().gettedKey.Value() << " of " << keyNeed << ", AI in "
                                 << engine::EnumName(Current(e)) << ", at " << ::testing::PrintToString(e.at());
     EXPECT_EQ(Stage::model().gettedKey.Value(), stage->keyNeed);
+    // The keys come one by one, and the last one needed ends the key phase.
+    std::vector<int> oneByOne;
+    for (int key = 1; key <= keyNeed; ++key) oneByOne.push_back(key);
+    EXPECT_EQ(keyCounts, oneByOne);
+    EXPECT_EQ(keysAtUnlock, keyNeed);
     EXPECT_EQ(phases, (std::vector<Phase>{Phase::UnlockDoor, Phase::Escape}));
     int open = 0;
     for (const Ref<EscapeDoor>& door : stage->escapeDoors) open += door->isOpen.Value() ? 1 : 0;
@@ -65,7 +85,9 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, EscaperMatchTest,
                          ::testing::Values(MatchCase{"Alone1", 1, false}, MatchCase{"Alone2", 2, false},
                                            MatchCase{"Alone3", 3, false}, MatchCase{"StandingHunter4", 4, true},
-                                           MatchCase{"StandingHunter5", 5, true}),
+                                           MatchCase{"StandingHunter5", 5, true}, MatchCase{"OneKey1", 1, false, 1},
+                                           MatchCase{"TwoKeys2", 2, false, 2},
+                                           MatchCase{"OneKeyStandingHunter4", 4, true, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
